Saving at a position is supposed to produce the first `keepBytes` bytes of the existing content followed by the new bytes. When the staged copy or the target file holds fewer bytes than that, the save does not notice. It adds the new bytes wherever the short content happens to end and reports success, so the user gets a damaged spectrum file and no message. Such a save should fail with a reason in `errno` and leave the short content as it was. Saves whose beginning is fully there, plain replaces and appends should work as before.

`WriteWriterOutputAt` promises a result made of two parts: the first `keepBytes` bytes of what is already there, then `bytes`. A caller works out `keepBytes` beforehand, as the N42 writer does with the position of a closing tag. The promise therefore rests on the content still reaching that position when the write happens. Nothing in the present lines checks this.

The staged branch shows the problem most clearly. `WriteStagedOnce` calls `staged.CutTo(keepBytes)` and then `staged.Append(bytes)`. `CutTo` is declared to leave a copy that is shorter than the requested length as it stands, and it does not treat that as a failure. The append then lands at the end of the short content, and the function returns true.

With numbers: a staged copy holds 900 bytes, `keepBytes` is 1000 and `bytes` is 50 long. Under the present lines `CutTo(1000)` changes nothing, `Append` adds 50 bytes at offset 900, and the caller gets true with a copy of 950 bytes. The caller expected 1050 bytes with its text at offset 1000. With the new lines the write returns false, `errno` is `EINVAL`, and the copy still holds its 900 bytes.

The path branch has the same gap in `WriteAtOnce`. It only asks whether the file exists, and then chains `Begin`, `Append` and `Commit`. `Begin` is documented to hold the target's first `keepBytes` bytes, but the declaration does not name a short target as a failure, so it probably stages what there is. In that case `Commit` would put the wrongly joined file over the user's good one, which is worse than a bad staged copy.

A short target is not far-fetched here. The position is measured in one step and used in a later one, and the file can be replaced or truncated in between. It can also vanish between `FileExists` and `Begin`. If `Begin` then stages an empty file for a positive `keepBytes`, the size check refuses that too, because 0 is less than `keepBytes`. A position left over from another file would have the same effect, though whether any caller can hand one over still has to be checked.

I put the check into one helper, `HoldsBeginning`, which compares `staged.Size()` with `keepBytes`. Both branches end up with a `StagedFile`, so the same question can be asked in both. Asking `platform::FileSize(path)` before `Begin` would be the obvious alternative for the path branch. However, it looks at the name a second time, and the file could still change before `Begin` opens it. The size of the staged bytes describes exactly what the append is going to follow.

The helper returns true at once when `keepBytes` is 0 or less, because then there is no beginning that could be missing. This keeps the replace of a staged copy, which passes 0, free of an extra step that could fail. When `Size` returns -1 it has already set `errno`, so the helper leaves that reason alone. It sets `EINVAL` only when the size is known and too small. The platform layer already uses that code for a copy it refuses, and it fits a length that does not suit the file.

In the staged branch the check has to come before `CutTo`, so that a refused write changes nothing. The order also matters for the second try. Suppose a copy of 1000 bytes is written at 900 and the first `Append` fails: the copy has then been cut to 900 bytes. The second try finds 900 bytes for a `keepBytes` of 900, passes, and appends as it does today. An equality test against the original length would have broken this case, so the comparison is "at least".

`WriteStagedOnce` currently gives a negative `keepBytes` a meaning of its own, namely an append without a cut. That is why `WriteWriterOutput` computes -1 for `kAppend`. With a length check in the function, I do not want one parameter to be both a length and a switch. The append therefore calls `staged.Append` directly under `TryTwice`, and `WriteStagedOnce` takes only real lengths. The calls made on the copy for an append and for a replace stay the same.

A negative length given to `WriteWriterOutputAt` for a staged copy is raised to 0 today, and I keep that. Only the explanation changes, since a negative value no longer stands for an append inside the helper. The path branch hands a negative value to `Begin` as it does now, and the check lets it through. Whether the two branches should agree on negative lengths is a separate question, and I leave both results alone.

In `WriteAtOnce` a refusal happens while a staged file is open, so that file has to go before the function returns. Dropping it closes descriptors and may remove a name, and either step could overwrite `errno`. The caller builds its message from `errno`, so `DropKeepingReason` saves the value, drops the copy and puts the value back. A failed `Append` takes the same way out, because its reason is exposed to the same risk. `Commit` is declared to drop the staged file itself on failure, so its result is returned directly.

I leave the refusal inside the attempt that `TryTwice` repeats. For a path this is useful: another program may still be writing the file, and 400 ms later it may reach `keepBytes`. For a staged copy the wait probably cannot help, since the copy changes only through its owner. Still, `retry` is documented as trying a failure once more, and a special case would save 400 ms only on a path that ends in an error anyway.

The change that callers notice is limited to a positive `keepBytes` beyond the end of the content. They get false where they got true, and `errno` says why. The N42 writer already turns false into -1, so its save should be reported as failed. A write at exactly the end still passes: 900 bytes with a `keepBytes` of 900 and 50 new bytes gives 950 bytes before and after. A write at 900 into 1000 bytes gives the same 950 bytes.

A test should cover both branches with a content of 900 bytes and a `keepBytes` of 1000. It should expect false, `EINVAL`, and unchanged content in the staged copy and in the target file. It should also pin the boundary with `keepBytes` equal to the size, and a staged append and replace. For the path branch, a wait hook that lengthens the file to 1000 bytes between the tries would show that the second try succeeds. Such a hook can be installed through `SetWaitHook`, so the test does not have to sleep.

@@ -2,8 +2,9 @@
  * Puts finished bytes on disk and turns numbers into text that survives a reload. Each write
  * function wraps one attempt in TryTwice, and the overloads taking a request choose between its
  * path and its open staged copy. The staged branch never commits: the target changes only when the
- * copy's owner does that. The two Kept functions share KeptOr, which falls back on more digits
- * when the layout's format loses some.
+ * copy's owner does that. A write at a position is refused with EINVAL when the content ends before
+ * that position, since the new bytes would follow the wrong ones. The two Kept functions share
+ * KeptOr, which falls back on more digits when the layout's format loses some.
  */
 #include "writers/WriterOutput.h"
 
@@ -24,15 +25,39 @@
 // Below this a time counts as absent.
 constexpr double kShortestTime = 0.031;
 
-// A missing target is refused, as there is no beginning to keep. The chain stops at the first
-// failing step, so Commit never follows an incomplete Append.
+// Whether the staged copy holds the first `keepBytes` bytes that a write at that position follows.
+// False with errno: EINVAL when the copy is shorter, else the reason its size cannot be had.
+bool HoldsBeginning(const platform::StagedFile& staged, int64_t keepBytes) {
+  // Nothing is to be kept, so nothing can be missing.
+  if (keepBytes <= 0) return true;
+  const int64_t held = staged.Size();
+  if (held >= keepBytes) return true;
+  // 900 bytes held for a keepBytes of 1000 are refused here; at -1 Size has set errno itself.
+  if (held >= 0) errno = EINVAL;
+  return false;
+}
+
+// Drops the staged copy of a failed write and returns false. Closing and removing the copy may
+// change errno, so the reason of the failure is put back for the caller's message.
+bool DropKeepingReason(platform::StagedFile& staged) {
+  const int reason = errno;
+  staged.Drop();
+  errno = reason;
+  return false;
+}
+
+// A missing target is refused, as there is no beginning to keep, and so is one that ends before
+// keepBytes. The size is asked of the staged bytes and not of the path, because those are the bytes
+// the new ones follow. Commit is reached only after a complete Append.
 bool WriteAtOnce(const std::string& path, int64_t keepBytes, std::string_view bytes) {
   if (!platform::FileExists(path)) {
     errno = ENOENT;
     return false;
   }
   platform::StagedFile staged;
-  return staged.Begin(path, keepBytes) && staged.Append(bytes) && staged.Commit();
+  if (!staged.Begin(path, keepBytes)) return false;
+  if (!HoldsBeginning(staged, keepBytes) || !staged.Append(bytes)) return DropKeepingReason(staged);
+  return staged.Commit();
 }
 
 bool WriteOnce(const std::string& path, std::string_view bytes, WriteKind kind) {
@@ -40,10 +65,13 @@
   return platform::WriteWholeFile(path, bytes);
 }
 
-// A staged copy is flushed once by its commit, so its writes need not be.
+// Puts `bytes` after the first `keepBytes` bytes of the staged copy; 0 empties the copy first. A
+// staged copy is flushed once by its commit, so its writes need not be.
 bool WriteStagedOnce(platform::StagedFile& staged, int64_t keepBytes, std::string_view bytes) {
-  // A negative keepBytes adds at the end without cutting; 0 empties the copy first.
-  return (keepBytes < 0 || staged.CutTo(keepBytes)) && staged.Append(bytes);
+  // CutTo accepts a copy that is too short, so the length is checked first, and a refused write
+  // leaves the copy as it was. A second try after a failed Append finds the copy already cut to
+  // exactly keepBytes, which passes.
+  return HoldsBeginning(staged, keepBytes) && staged.CutTo(keepBytes) && staged.Append(bytes);
 }
 
 // One try, and one more after 400 ms when the first fails and `retry` asks for it.
@@ -75,6 +103,8 @@
 std::string SaveFailureReason(int error) { return error == 0 ? std::string() : "\n" + platform::SystemErrorText(error); }
 
 bool WriteWriterOutputAt(const std::string& path, int64_t keepBytes, std::string_view bytes, bool retry) {
+  // Each try stages the file anew, so one that another program was still writing at the first try
+  // may reach keepBytes at the second.
   return TryTwice(retry, [&] { return WriteAtOnce(path, keepBytes, bytes); });
 }
 
@@ -88,14 +118,18 @@
 
 bool WriteWriterOutput(const WriterRequest& request, std::string_view bytes, WriteKind kind, bool retry) {
   if (request.staged == nullptr) return WriteWriterOutput(request.path, bytes, kind, retry);
-  const int64_t keepBytes = kind == WriteKind::kReplace ? 0 : -1;
-  return TryTwice(retry, [&] { return WriteStagedOnce(*request.staged, keepBytes, bytes); });
+  platform::StagedFile& staged = *request.staged;
+  // An append keeps whatever the copy holds, so it has no length to check or to cut to.
+  if (kind == WriteKind::kAppend) return TryTwice(retry, [&] { return staged.Append(bytes); });
+  return TryTwice(retry, [&] { return WriteStagedOnce(staged, 0, bytes); });
 }
 
 bool WriteWriterOutputAt(const WriterRequest& request, int64_t keepBytes, std::string_view bytes, bool retry) {
   if (request.staged == nullptr) return WriteWriterOutputAt(request.path, keepBytes, bytes, retry);
-  // A negative length is raised to 0, because WriteStagedOnce would take it as an append.
-  return TryTwice(retry, [&] { return WriteStagedOnce(*request.staged, std::max<int64_t>(keepBytes, 0), bytes); });
+  platform::StagedFile& staged = *request.staged;
+  // A negative length is raised to 0, because WriteStagedOnce cuts the copy to the length it gets.
+  const int64_t keptLength = std::max<int64_t>(keepBytes, 0);
+  return TryTwice(retry, [&] { return WriteStagedOnce(staged, keptLength, bytes); });
 }
 
 bool OpenWriterInput(const WriterRequest& request, platform::File& file) {
